When a delivery setting is refused, the message often hides the cause. An empty or repeated list item is reported without its position, so a long list has to be searched by eye. A carriage return left behind an encoding, a capital letter in a mode, or a path prefix lacking its closing slash gets a general complaint that does not point at the slip.

Make these messages say where an empty or repeated item stands, mention stray blanks at the ends, and suggest the likely intended spelling. Accept exactly the same values as today, and keep the present wording at the start of each message.

The three delivery settings are read as strict text, and the opening comment says so: a space belongs to its item, and "br, gzip" fails at " gzip". I want to keep that strictness. The trouble is what the operator gets to read afterwards. The header describes the error string as the text of the fatal report, so this string is probably all there is to work from when start-up fails.

The weakest message is the one for an empty item. parse_list returns the fixed text "empty item in the list", which gives neither the position nor the value. For "br,gzip,,zstd" the operator has to find the doubled comma alone. The message for a repeated item is a little better, because it names the item. Still, "encoding 'gzip' listed twice" does not say which two entries collide.

Both positions are already at hand. An item reaches items.push_back only after it has converted and has not been found earlier, and any failure returns at once. So in each round items.size() + 1 is the one-based number of the item being examined, and no separate counter is needed. For the repeated item, the iterator that std::find returns gives the earlier position. I therefore keep that iterator in a variable instead of comparing it and dropping it. It is read before push_back runs, so reallocation of the vector cannot make it stale.

With "br,gzip,,zstd", the present lines return "empty item in the list". The new lines return "empty item in the list (item 3 of 'br,gzip,,zstd')". With "gzip,br,gzip", the present text is "encoding 'gzip' listed twice", and the new text is "encoding 'gzip' listed twice (items 1 and 3)". A trailing comma needs no extra branch: "br," is reported as item 2 of 'br,', and the quoted value shows the comma at its end.

The second weakness is a near miss in the spelling. For "GZIP", coding_of says that the encoding is unknown and lists br, gzip and zstd, which leaves the reader to notice that case matters. The value "gzip\r" is worse, since a file with Windows line endings can easily leave that carriage return behind. On a terminal the character is invisible or moves the cursor, so the message appears to reject the very word that it recommends. parse_validators has the same problem with "Content" or "content ".

The obvious alternative is to trim and fold the input and then accept it. That would change which values are valid, and it would contradict the rule in the opening comment. So I use the cleaned-up text only to choose a suggestion. named_hint strips blanks from the ends, lowers the ASCII capitals and looks the result up in the table of accepted names. If it finds the name, the complaint ends with "did you mean", and the setting is still refused. The folding is written out for A to Z, so it does not depend on the process locale.

For " gzip", the present lines return "unknown encoding ' gzip' (expected br, gzip or zstd)". The new lines return the same text followed by "; blanks are not trimmed; did you mean 'gzip'?". For "deflate" nothing is appended, because there are no blanks at its ends and it matches no accepted name. For " deflate" the remark about blanks appears alone. I prefer that to guessing at an unrelated coding.

Path prefixes have no fixed table, so they need a different guess. The header says that each prefix begins and ends with "/", and a forgotten slash is the likeliest slip. prefix_hint strips the blanks, adds whichever slash is missing and passes the result to prefix_problem. It suggests the result only if that check finds nothing wrong, so a suggestion is always a prefix that prefix_of itself would take. For "/assets" the ending is "; did you mean '/assets/'?". An item made only of blanks is completed to the bare root "/", which prefix_problem probably refuses, as the root would cover every path. In that case only the remark about blanks remains.

I considered building the prefix suggestion into prefix_problem. That function would then have to call itself on the completed text, and a completed text that is still wrong could keep it going. Putting the suggestion in a separate function, called from prefix_of after the check has failed, avoids the recursion and leaves the rules apart from the advice. The function hint holds the shared wording, so the same two remarks read alike for encodings, modes and prefixes.

The appended text always follows the present wording, so code that looks for the old beginning still finds it. A comparison with the whole message does notice the longer text for every empty or repeated item, and for other refusals whenever a hint applies. Whether any test compares whole messages that way still has to be checked. The return types and the accepted values do not change, and coding_name is not involved, so the places that use it for Content-Encoding and for matching Accept-Encoding are unaffected.

Tests should pin the full texts for "br,gzip,,zstd", "gzip,br,gzip", " gzip" and "gzip\r", together with "deflate", which must gain no ending. For the mode, "Content" should be refused with a suggestion of 'content', while an empty value keeps its own message. For prefixes, "/assets" should suggest '/assets/', and a blank item should get no suggestion. It is also worth asserting that each suggested spelling parses when it is passed back in, because advice that is itself refused would be worse than none.

@@ -2,7 +2,9 @@
  * Turns the text of three delivery settings into typed values, or into a message saying what is
  * wrong. The two list settings share one splitter, which hands each item to a converter and passes
  * the converter's message on unchanged; the mode setting is compared as a whole. Nothing is
- * trimmed, so a space belongs to its item: "br, gzip" fails at " gzip".
+ * trimmed, so a space belongs to its item: "br, gzip" fails at " gzip". The message then points at
+ * the blank and, where one is close enough, suggests an accepted spelling. A suggestion is only
+ * ever text: the value stays refused.
  */
 #include "settings/delivery.hpp"
 
@@ -19,6 +21,39 @@
 // index 1 has to be Coding::Gzip.
 constexpr std::array<std::string_view, kCodingCount> kCodingNames = {"br", "gzip", "zstd"};
 constexpr std::string_view kEmptyValue = "empty value";
+// The modes that can be asked for by name, for suggestions.
+constexpr std::array<std::string_view, 1> kModeNames = {"content"};
+// What is easily left around a value and hard to see in a message; "\r" comes from files with
+// Windows line endings.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` with the blanks at both ends taken off; empty if there is nothing else in it.
+std::string_view without_blanks(std::string_view text) {
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The end of a complaint about `text`: a remark on blanks at its ends, if it has any, and `meant`
+// as the suggestion, unless that is empty. Without either the complaint stays as it is.
+std::string hint(std::string_view text, std::string_view meant) {
+  std::string out;
+  if (without_blanks(text).size() != text.size()) out += "; blanks are not trimmed";
+  if (!meant.empty()) out += fmt::format("; did you mean '{}'?", meant);
+  return out;
+}
+
+// The hint for a text that should have been one of `names`, which are all in lower case. Suggests
+// the name that differs from it only in case and in blanks at the ends.
+template <std::size_t N>
+std::string named_hint(std::string_view text, const std::array<std::string_view, N>& names) {
+  std::string folded(without_blanks(text));
+  // By hand rather than with std::tolower, which depends on the locale.
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  const auto meant = std::find(names.begin(), names.end(), std::string_view(folded));
+  return hint(text, meant == names.end() ? std::string_view() : *meant);
+}
 
 // A list split at ","; `convert` turns each item into its value or says what is wrong with it.
 // The first error ends the parse. An item may appear once: `what` names it in the complaint.
@@ -34,12 +69,17 @@
         value.substr(start, comma == std::string_view::npos ? value.npos : comma - start);
     // A trailing comma ends here too: for "br," the second round starts at the end of the text and
     // takes an empty item.
-    if (item.empty()) return Unexpected{std::string("empty item in the list")};
+    // Every earlier item is in `items`, so this one's position, counted from 1, is its size plus 1.
+    if (item.empty())
+      return Unexpected{
+          fmt::format("empty item in the list (item {} of '{}')", items.size() + 1, value)};
     auto converted = convert(item);
     if (!converted) return Unexpected{std::move(converted).error()};
     // Compares converted values, not their text, so T needs an operator==.
-    if (std::find(items.begin(), items.end(), *converted) != items.end())
-      return Unexpected{fmt::format("{}'{}' listed twice", what, item)};
+    const auto earlier = std::find(items.begin(), items.end(), *converted);
+    if (earlier != items.end())
+      return Unexpected{fmt::format("{}'{}' listed twice (items {} and {})", what, item,
+                                    earlier - items.begin() + 1, items.size() + 1)};
     items.push_back(std::move(*converted));
     if (comma == std::string_view::npos) return items;
     start = comma + 1;
@@ -73,13 +113,24 @@
 Expected<Coding, std::string> coding_of(std::string_view item) {
   const auto known = std::find(kCodingNames.begin(), kCodingNames.end(), item);
   if (known == kCodingNames.end())
-    return Unexpected{fmt::format("unknown encoding '{}' (expected br, gzip or zstd)", item)};
+    return Unexpected{fmt::format("unknown encoding '{}' (expected br, gzip or zstd)", item) +
+                      named_hint(item, kCodingNames)};
   // The distance from the start of the table is the enumerator's value.
   return static_cast<Coding>(known - kCodingNames.begin());
 }
 
+// The hint for a refused prefix. Suggests it without blanks at the ends and with the slashes it
+// lacks, but only if that would be accepted.
+std::string prefix_hint(std::string_view item) {
+  std::string completed(without_blanks(item));
+  if (completed.empty() || completed.front() != '/') completed.insert(completed.begin(), '/');
+  if (completed.back() != '/') completed.push_back('/');
+  if (prefix_problem(completed)) completed.clear();
+  return hint(item, completed);
+}
+
 Expected<std::string, std::string> prefix_of(std::string_view item) {
-  if (auto problem = prefix_problem(item)) return Unexpected{std::move(*problem)};
+  if (auto problem = prefix_problem(item)) return Unexpected{*problem + prefix_hint(item)};
   return std::string(item);
 }
 
@@ -98,7 +149,8 @@
 Expected<ValidatorMode, std::string> parse_validators(std::string_view value) {
   if (value == "content") return ValidatorMode::Content;
   if (value.empty()) return Unexpected{std::string(kEmptyValue)};
-  return Unexpected{fmt::format("unknown mode '{}' (expected content)", value)};
+  return Unexpected{fmt::format("unknown mode '{}' (expected content)", value) +
+                    named_hint(value, kModeNames)};
 }
 
 Expected<std::vector<std::string>, std::string> parse_immutable(std::string_view value) {
